The title screen's wipe spells out its two fronts separately. The left-to-right and right-to-left halves each have their own column bounds and their own row loop, so a change to the wipe has to be made twice, in mirrored arithmetic that is easy to get wrong by one column. Describe the wipe's strips once for both directions, with the title texts staying byte for byte the same.

PutWipeStrips does one job twice. It turns kLeftFrontMeets and kRightFrontMeets into a count of columns covered at the meeting text, calls Covered for the text before and for this text, derives a first and a last column, and hands every second row to PutStrip. The two halves differ in four facts only: the first row, the edge column where the front starts, the direction, and the column it has reached at the meeting text. Today these facts are spread over two constants, four bounds and two loop headers, and the right-hand bounds have their + 1 in a different place from the left-hand ones.

I want those four facts in a small table, kFronts, and one loop body that reads it. With a step of 1 or -1, the column nearest the edge in a strip is edge + step * Covered(text - 1), and the farthest is edge + step * (Covered(text) - 1). The count at the meeting text becomes (meets - edge) * step + 1, which gives 38 for columns 3 to 40 and 35 for columns 75 to 41, the same values as kLeftAtMeeting and kRightAtMeeting. A helper function called once per side would also remove the repetition, but it would need the same four values as bare arguments, and a table row with named fields is easier to read. I leave the signature of Covered alone, because it already serves both sides.

The trap is the empty strip. The right front covers 35 columns in the 45 texts up to the meeting, so on some texts it gains no column. Suppose Covered gives 2 both for the text before and for this one. Today right_from is 74 and right_to is 73, so PutStrip receives a first column greater than the last, which it presumably treats as nothing to draw. If I ordered the two ends with std::min and std::max, that pair would become 73 to 74 and two columns would be drawn. I therefore choose the order by the front's direction: from is 73, to is 74, and the leftward front passes to first, so PutStrip again receives 74 and 73.

In the ordinary case, take Covered rising from 1 to 2. The left bounds are 4 and 4 today, and the right bounds are 74 and 74. The table gives 3 + 1 and 3 + (2 - 1) on the left, and 75 - 1 and 75 - (2 - 1) on the right, which are the same columns.

The order of the output matters too, since the texts are written as they are built. The left front must stay first in the table so that its rows still precede the other front's rows within each text. A test should compare all the strings from TitleTexts with their present bytes. Checking only the finished screen would miss a strip drawn too early or in a different order.

@@ -159,8 +159,18 @@
 // reach the far edge with text 90.
 constexpr int kWipeTexts = 90;
 constexpr int kMeetingText = 45;
-constexpr int kLeftFrontMeets = 40;   // the last column of the odd rows after the meeting text
-constexpr int kRightFrontMeets = 41;  // the first column of the even rows after it
+
+// The two fronts, in the order their strips are written.
+struct Front {
+  int first_row;  // it fills every second row from this one
+  int edge;       // the column it starts at
+  int step;       // 1 from left to right, -1 from right to left
+  int meets;      // the column it has reached with the meeting text
+};
+constexpr Front kFronts[] = {
+    {kPictureTop, kPictureLeft, 1, 40},
+    {kPictureTop + 1, kPictureRight, -1, 41},
+};
 
 // How many columns a front has covered after `texts` texts, having covered `at_meeting` of
 // them with the meeting text. Rounded to the nearest column.
@@ -182,17 +192,17 @@
 }
 
 void PutWipeStrips(TextBuilder& out, const std::vector<std::string>& cells, int text) {
-  constexpr int kLeftAtMeeting = kLeftFrontMeets - kPictureLeft + 1;
-  constexpr int kRightAtMeeting = kPictureRight - kRightFrontMeets + 1;
-  const int left_from = kPictureLeft + Covered(text - 1, kLeftAtMeeting);
-  const int left_to = kPictureLeft + Covered(text, kLeftAtMeeting) - 1;
-  const int right_from = kPictureRight - Covered(text, kRightAtMeeting) + 1;
-  const int right_to = kPictureRight - Covered(text - 1, kRightAtMeeting);
-  for (int row = kPictureTop; row <= kPictureBottom; row += 2) {
-    PutStrip(out, cells, row, left_from, left_to);
-  }
-  for (int row = kPictureTop + 1; row <= kPictureBottom; row += 2) {
-    PutStrip(out, cells, row, right_from, right_to);
+  for (const Front& front : kFronts) {
+    const int at_meeting = (front.meets - front.edge) * front.step + 1;
+    // The strip in the front's own direction; `to` lies one behind `from` when it is empty,
+    // so the ends are ordered by the direction, not by their size.
+    const int from = front.edge + front.step * Covered(text - 1, at_meeting);
+    const int to = front.edge + front.step * (Covered(text, at_meeting) - 1);
+    const int first = front.step > 0 ? from : to;
+    const int last = front.step > 0 ? to : from;
+    for (int row = front.first_row; row <= kPictureBottom; row += 2) {
+      PutStrip(out, cells, row, first, last);
+    }
   }
 }
 
